The framed channel tests can hang or pass too early. If the channel writes fewer bytes than a test expects while the connection stays open, the client-side read waits forever and blocks the suite. The receive tests compare packets as soon as the first expected result is in, so a duplicate, stray or late packet goes unnoticed. The client-side read should give up after a time limit, and the tests should look for surplus output too. Please also cover a frame whose body arrives incomplete and an empty frame on its own.

The serious fault is in `readClient`. It loops while `out.size() < n`, polls the selector, and on an unreadable client executes `continue`. Nothing in that path counts time. If the channel writes too little and keeps the connection open, the loop condition stays true and `wait` keeps returning false, so the test neither passes nor fails. End of stream and errors do stop the loop, as its comment says, but a silent open connection does not.

Take the send test, which asks for 10 bytes: an empty frame of 4 bytes and a frame of 6 bytes carrying "hi". Suppose a regression in the channel drops the empty frame. The client then receives 6 bytes, `out.size()` stays at 6, and the present loop runs until something kills the process. With a deadline, `readClient` returns those 6 bytes after the limit and `EXPECT_EQ` prints them next to the expected 10. That output points directly at the missing header.

I put the limit into `readClient` as a second parameter that defaults to 3000 milliseconds, the same default the shared `pumpUntil` helper uses. I check the deadline in the loop condition, so every path through the loop body is covered, including the one that ends in `continue`. A pass normally waits at most 5 milliseconds in the selector and 10 on the client, so the overrun past the deadline is small. An alternative is a receive time-out on the client socket, but `recv` is reached only after `wait` reports the client readable, so that would not end this loop.

The second weakness is the opposite one: the receive tests stop too early. `FrameArrivingInTwoReadsIsDeliveredOnce` pumps until `packets` is non-empty and compares at once. If the channel handed out "ABCD" again in the next turn, the vector would still hold one entry at the moment of comparison, and the test would pass despite its name. The test with several frames has the same problem: it stops at three packets, so a fourth one in a later turn is not seen, and neither is a close that follows.

I solve this with a small `settle` helper in the fixture that pumps the selector for a fixed 50 milliseconds through the existing `pumpFor`. The tests call it after the expected event and before the comparison. With the duplicate from the example, `packets` then holds "ABCD" twice and the comparison fails. A single extra `selector.poll` would be shorter, but one call is one turn, and a turn may end with an unrelated event. A fixed stretch of time gives several turns and does not depend on how the channel splits its work.

The same reasoning applies to the negative check after the three header bytes. Today it rests on one `selector.poll(20)`. If that turn ends before the bytes are read, `packets` is empty for the wrong reason. Using `settle` there gives the channel more chances to read the bytes and misbehave. I also check that `closed` is still false, because an incomplete header is not an error. A test of absence can never be absolute, but 50 milliseconds on loopback is ample compared with a 5 millisecond poll step.

Two receive cases are worth adding now that silence can be checked properly. The first is a complete header with only part of its body: size 8 followed by "AB". Here the channel knows the size, which it does not in the three-byte case, so it is a different state. The test expects no packet and no close, then sends "CD" and expects exactly one "ABCD". A channel that handed out the partial body would leave "AB" in `packets` and fail the first check.

The second is an empty frame on its own. The present test puts the size-4 frame between two others, and proves it is dropped by comparing the list. Alone, it can only be tested by waiting and seeing nothing. I then send a frame with "a" over the same connection, which shows that the four header bytes were consumed and the stream is still aligned on frame boundaries. The channel's contract is that it delivers non-empty bodies, so both expectations follow from it.

The closing tests need the wait as well. After the size-2 header, the test sees `closed` and compares `packets` with "a" at once; with `settle` in between, a packet made from the trailing "xyz" in a later turn would be caught. For the 64-byte limit, the header announcing 65 bytes is followed only by a check for the close. I add that `packets` stays empty, since only the 4 header bytes are ever sent and no body can be complete.

On the sending side, `readClient(10)` asks for no more than 10 bytes, so an eleventh byte would stay in the socket unseen. After the existing comparison I ask for one more byte with the short limit and expect an empty string. That call doubles as a check of the deadline itself: under the present loop the same request would not return on an idle connection. Because end of stream would also give an empty string, I check that `closed` is false afterwards.

The cost is about 50 milliseconds per quiet wait, nine waits in all, so less than half a second for the suite. I keep the duration in one constant in the fixture, so a slower machine needs one adjustment. Every existing check stays, and `<chrono>` is probably included already, since the file names it in its own include list; I confirm that before relying on `steady_clock`. The comment on `readClient` has to mention the limit, because the function can now return fewer bytes than asked for on a connection that is still open.

@@ -47,12 +47,20 @@
                   static_cast<int>(bytes.size()));
     }
     bool pumpUntil(std::function<bool()> const& done) { return gt::test::pumpUntil(selector, done); }
+    // How long the channel is watched when nothing more is expected of it.
+    static constexpr int SETTLE_MS = 50;
+    // Keeps polling after the expected result is in, so that a packet or a close that should not
+    // happen has several turns to show up before the test checks for it.
+    void settle() { gt::test::pumpFor(selector, SETTLE_MS); }
     // Polls the selector between reads so the channel can flush its queue, and waits briefly for
-    // the client to become readable; it stops early on end of stream or error.
-    std::string readClient(size_t n) {
+    // the client to become readable. It stops early on end of stream or error, and after limitMs
+    // it returns what has arrived, so that missing bytes fail the comparison instead of hanging
+    // the suite.
+    std::string readClient(size_t n, int limitMs = 3000) {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         std::string out;
         Binary buffer(static_cast<int>(n), '\0');
-        while (out.size() < n) {
+        while (out.size() < n && std::chrono::steady_clock::now() < end) {
             selector.poll(5);
             if (!pair.client.wait(true, false, false, 10)) continue;
             int got = pair.client.recv(buffer, 0, static_cast<int>(n - out.size()));
@@ -68,12 +76,41 @@
     open();
     // Three header bytes are not enough to learn the size, so nothing may be delivered yet.
     write(std::string("\x08\0\0", 3));
-    selector.poll(20);
+    settle();
     EXPECT_TRUE(packets.empty());
+    EXPECT_FALSE(closed);
     // Completes size 8: four header bytes plus "ABCD".
     write(std::string("\0ABCD", 5));
     ASSERT_TRUE(pumpUntil([this] { return !packets.empty(); }));
+    // A second delivery of the same frame could come in a later turn.
+    settle();
     EXPECT_EQ(packets, std::vector<std::string>{"ABCD"});
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(FramedPair, FrameWithPartOfItsBodyIsHeldBack) {
+    open();
+    // The size is known here, but only two of the four body bytes have arrived.
+    write(std::string("\x08\0\0\0AB", 6));
+    settle();
+    EXPECT_TRUE(packets.empty());
+    EXPECT_FALSE(closed);
+    write("CD");
+    ASSERT_TRUE(pumpUntil([this] { return !packets.empty(); }));
+    settle();
+    EXPECT_EQ(packets, std::vector<std::string>{"ABCD"});
+}
+
+TEST_F(FramedPair, LoneEmptyFrameIsDropped) {
+    open();
+    write(std::string("\x04\0\0\0", 4));
+    settle();
+    EXPECT_TRUE(packets.empty());
+    EXPECT_FALSE(closed);
+    // The empty frame was consumed, so the next frame starts at its own header.
+    write(std::string("\x05\0\0\0a", 5));
+    ASSERT_TRUE(pumpUntil([this] { return !packets.empty(); }));
+    EXPECT_EQ(packets, std::vector<std::string>{"a"});
 }
 
 TEST_F(FramedPair, SeveralFramesInOneReadAndEmptyFramesDropped) {
@@ -81,6 +118,8 @@
     // Four frames of sizes 5, 4, 6 and 5; the size-4 frame has an empty body and yields no packet.
     write(std::string("\x05\0\0\0a\x04\0\0\0\x06\0\0\0bc\x05\0\0\0d", 20));
     ASSERT_TRUE(pumpUntil([this] { return packets.size() >= 3; }));
+    // A fourth packet or a close could still follow the three expected packets.
+    settle();
     EXPECT_EQ(packets, (std::vector<std::string>{"a", "bc", "d"}));
     EXPECT_FALSE(closed);
 }
@@ -90,6 +129,8 @@
     // The size-2 header follows a valid frame, which is still delivered before the close.
     write(std::string("\x05\0\0\0a\x02\0\0\0xyz", 12));
     ASSERT_TRUE(pumpUntil([this] { return closed; }));
+    // Nothing behind the bad header may be delivered, in a later turn either.
+    settle();
     EXPECT_EQ(packets, std::vector<std::string>{"a"});
 }
 
@@ -97,6 +138,8 @@
     open(64);
     write(std::string("\x41\0\0\0", 4));  // 65 bytes can never fit a 64-byte stream
     ASSERT_TRUE(pumpUntil([this] { return closed; }));
+    settle();
+    EXPECT_TRUE(packets.empty());
 }
 
 TEST_F(FramedPair, SendWritesSizeHeaders) {
@@ -105,4 +148,7 @@
     EXPECT_TRUE(channel->send(Binary("hi")));
     // An empty body gives size 4 and "hi" gives size 6.
     EXPECT_EQ(readClient(10), std::string("\x04\0\0\0\x06\0\0\0hi", 10));
+    // Both frames are complete, so no further byte may come on the open connection.
+    EXPECT_EQ(readClient(1, SETTLE_MS), std::string());
+    EXPECT_FALSE(closed);
 }
